Make the code that restores and collects the mapping boxes' stored choices in DataImportWindow easier to read. Its loops repeat the same index conversion on almost every line, and the "@" list entry is composed twice, which obscures simple copying. Behaviour must stay unchanged.

The loops that set the captions, restore the stored mappings and collect them again all count with an int from 0 to kMappingCount, then convert that int with static_cast<size_t> at each array access. The restoring loop does this three times per pass, and the other two do it twice per line. Nothing in these loops needs a signed index: i is used only as a subscript. The restoring loop also builds QLatin1Char('@') + last once for findText and again for addItem, so the text searched for and the text inserted agree only because both expressions are written alike.

I count with a size_t from the start and take the bound from captions_.size() or boxes_.size(). The arrays on both sides hold one element per mapping box, twenty in all, so the passes and their order are the same as today. Keeping the int and converting it once at the top of each body would also work, but it adds a line to two loops that have a single statement and serves nothing there. Merging the caption loop with the restoring loop would move work across the loadFile and chooseTable calls that sit before the latter, so I keep them apart.

For the "@" entry I skip a box without a stored expression first, then compose the item once and use it for both the search and the insertion. If the stored expression of a box is "A & B" and its list lacks "@A & B", the present code appends "@A & B", and so does the new code. If the list already holds that item, findText returns its index and neither version appends anything. If the expression is empty, the present condition fails at isEmpty, while the new loop continues with the next box, so a bare "@" still does not appear.

One ordering detail has to survive: setEditText runs before the emptiness check, so a box with a mapping such as "[Name]" and no expression still gets its text. It also stays ahead of addItem, because swapping the two could affect the text shown in the box. A test should open the window with one mapping that has an expression and one that has none, then check both edit texts and that the "@" item occurs once in the first list and not in the second.

@@ -149,8 +149,8 @@
     templateLabel_->setText(c.templateName);
     const std::array<QString, kMappingCount> captions =
         mappingCaptions(entry_.label ? entry_.label() : Label{});
-    for (int i = 0; i < kMappingCount; ++i)
-        captions_[static_cast<size_t>(i)]->setText(captions[static_cast<size_t>(i)]);
+    for (size_t k = 0; k < captions_.size(); ++k)
+        captions_[k]->setText(captions[k]);
     // loadFile already reads the source's preferred table; the stored table replaces it only if
     // the file still exists, loads, and still lists that table.
     if (!c.file.isEmpty() && QFileInfo::exists(c.file) && loadFile(c.file) &&
@@ -159,12 +159,14 @@
     // The stored mapping texts are set after the table was read, and the last expression of a box
     // is offered as an "@" item once; a later table change drops that item again, because
     // fillBoxes rebuilds the list.
-    for (int i = 0; i < kMappingCount; ++i) {
-        QComboBox* box = boxes_[static_cast<size_t>(i)];
-        box->setEditText(c.mappings[static_cast<size_t>(i)]);
-        const QString last = c.expressions[static_cast<size_t>(i)];
-        if (!last.isEmpty() && box->findText(QLatin1Char('@') + last) < 0)
-            box->addItem(QLatin1Char('@') + last);
+    for (size_t k = 0; k < boxes_.size(); ++k) {
+        QComboBox* box = boxes_[k];
+        box->setEditText(c.mappings[k]);
+        if (c.expressions[k].isEmpty())
+            continue;
+        const QString item = QLatin1Char('@') + c.expressions[k];
+        if (box->findText(item) < 0)
+            box->addItem(item);
     }
     show();
     raise();
@@ -242,8 +244,8 @@
     c.file = file_;
     c.table = tableBox_->currentText();
     c.templateName = templateLabel_->text();
-    for (int i = 0; i < kMappingCount; ++i)
-        c.mappings[static_cast<size_t>(i)] = boxes_[static_cast<size_t>(i)]->currentText();
+    for (size_t k = 0; k < boxes_.size(); ++k)
+        c.mappings[k] = boxes_[k]->currentText();
     return c;
 }
 
